When a check on a zererir command line fails, the message carries at most the first argument, so the reader has to guess the rest and cannot see how the program ended. Some outcomes are also checked only in part: a configuration error for a file named with --config says nothing about standard output, help says nothing about standard error, and a daemon ended by SIGTERM is not checked for stray output. Please make these failures explain themselves, check those outcomes fully, and cover more orderings of --check, --config, --version and refused arguments.

The command-line tests run the built executable and compare its exit status and its two outputs. The comparisons are sound, but they say little when they fail. The version loop and the refusal loop label the status and standard output checks with `args[0]`, and the help loop labels its status check with `flag`. The configuration error checks have no label at all.

Take the version case `--config /nope.json --version`. If the program read the configuration after all and exited with 2, the status check would print the values 2 and 0 and the label `--config`. The reader would have to go back to the table to learn which command line that was. If the program crashed instead, `exit_status` would be -1, and the signal number that `ProcessResult` also carries would not appear anywhere.

The first argument identifies a case only because every command line in each table happens to start differently. That limits what I can add. A refusal case such as `--config /nope.json --bogus` would share its label with the existing case that consists of `--config` alone. So the label has to become the whole command line before the tables can grow usefully.

The second weakness is uneven coverage of the outcome. The `--check` run against the default path compares status, standard error and standard output. The two runs that name a file compare only status and standard error, so text leaking to standard output would pass. The help loop never looks at standard error, and the SIGTERM test compares the signal and the log but neither output.

I want one function that describes a run: each argument in single quotes, the exit status, the signal if there is one, and both outputs. The quotes matter because an argument may be empty or contain a space, and the boundaries should still be readable. `SCOPED_TRACE` is the right carrier for this text, because googletest then adds it to each failure in the scope and the individual assertions need no suffix of their own.

On top of that I want a small checking function for runs whose two outputs are known exactly. It runs the program, sets the trace, and compares status, standard output and standard error. The version loop shrinks to one call per command line. Configuration errors always have the same shape, namely status 2, empty standard output and one line that starts with 配置错误：, so a thin wrapper that takes only the message body keeps those cases to one statement each.

Help and refusals do not fit the exact comparison. The tests deliberately compare only the beginning of the usage text and a few fragments, and I do not want to copy the full help text into them. Those loops therefore keep their own assertions and use only the trace. The same holds for the start with an unwritable log, where the test requires a non-empty error without fixing its wording.

I considered turning the tables into value-parameterized tests, which would give each command line a test of its own. That would change the test names, and it would need a readable name generator for arguments full of dashes and slashes. The trace gives the reader the same information with less machinery, and the loops already continue past a failed case because they use `EXPECT_` macros.

One cost of a shared checking function is that a failure reports a line inside the function instead of the line of the call. The command line in the trace makes up for this, since it leads straight to the case. The description is also built when nothing fails, but joining a few short strings is negligible next to starting a process.

The new version case is `--check --version`. The existing comment states that `--version` wins over what stands before it, yet the table has only a `--config` with a path and an unknown option in that position. With `--check` in front, the expected result is still status 0, the line `zererir 1.0.0` and empty standard error, so the self-check must not start.

For refusals I add `--config /nope.json --bogus` and `--config /nope.json positional`. Both contain a mistake in the command line and a path that does not exist. Since the last `--config` counts, the program has to read the whole command line before it opens a file, so the refusal should come first. The test then expects the usage line at the start of standard error and not 配置错误. The case `--check --config --check` has to stay at the end of the table, because the comment above it speaks of the last case.

For configuration errors I place `--check` on either side of a named missing file. Both orders should give 配置错误：配置文件不存在：/nope.json and a newline, just as the default path does today with `--check`. I also reverse the spellings in the rule about the last `--config`. At present only `--config /nope-1.json --conf=/nope-2.json` is tried, so a parser that always preferred the form with an equals sign would pass. With `--conf=/nope-1.json --config /nope-2.json` that parser would report `/nope-1.json`, and the test would fail.

In the SIGTERM test, `ProcessResult` defines the exit status as -1 when a signal ended the process, so I can state that next to the signal. Both outputs should be empty as well, since the daemon writes to its log. The test of the unwritable log gets the trace, which helps most there: if the status is not 1, the reader sees at once what the program complained about.

The guard around the default path has to remain, because a machine with a deployment would read its real configuration there. The relative workspace case keeps its file and its message, and gains the check for empty standard output. I use `std::to_string` and more vectors of strings now, so I include `<string>` and `<vector>` directly. The program itself needs no change, and each existing expectation is kept.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "daemon_workspace.h"
 #include "test_support.h"
@@ -20,6 +22,30 @@
   return run_program(ZERERIR_EXE, args);
 }
 
+// For failure messages: the whole command line of a run, how it ended and what it wrote.
+std::string described_run(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string text = "zererir";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit status " + std::to_string(result.exit_status);
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// Runs the program and checks its exit status and the exact text of both its outputs.
+void expect_run(const std::vector<std::string>& args, int exit_status, const std::string& out,
+                const std::string& err) {
+  const ProcessResult result = zererir(args);
+  SCOPED_TRACE(described_run(args, result));
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// A configuration error ends the run with status 2 and one line on standard error.
+void expect_configuration_error(const std::vector<std::string>& args, const std::string& message) {
+  expect_run(args, 2, "", "配置错误：" + message + "\n");
+}
+
 TEST(CliTest, VersionAndHelpNeedNoConfiguration) {
   // --version wins over what stands before it: the named configuration does not exist and --bogus
   // is unknown, yet neither is reported. "--vers" is accepted as an abbreviation.
@@ -27,17 +53,17 @@
        std::vector<std::vector<std::string>>{{"--version"},
                                              {"--vers"},
                                              {"--config", "/nope.json", "--version"},
-                                             {"--bogus", "--version"}}) {
-    const ProcessResult result = zererir(args);
-    EXPECT_EQ(result.exit_status, 0) << args[0];
-    EXPECT_EQ(result.out, "zererir 1.0.0\n") << args[0];
-    EXPECT_EQ(result.err, "") << args[0];
-  }
+                                             {"--check", "--version"},
+                                             {"--bogus", "--version"}})
+    expect_run(args, 0, "zererir 1.0.0\n", "");
   for (const char* flag : {"-h", "--help", "--he"}) {
     // Help wins over the --check behind it, so no configuration is looked for.
-    const ProcessResult result = zererir({flag, "--check"});
-    EXPECT_EQ(result.exit_status, 0) << flag;
-    EXPECT_TRUE(result.out.starts_with(USAGE_LINE)) << result.out;
+    const std::vector<std::string> args = {flag, "--check"};
+    const ProcessResult result = zererir(args);
+    SCOPED_TRACE(described_run(args, result));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(USAGE_LINE));
     for (const char* text : {"lumora 守护进程：以工作区文件为接口的编程助手运行时", "--config",
                              "配置文件路径", "--check", "部署自检（不启动服务）", "--version"})
       EXPECT_NE(result.out.find(text), std::string::npos) << text;
@@ -49,13 +75,18 @@
   // the last case the --check after --config is not swallowed as its path.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},     {"--config"}, {"positional"}, {"--c", "x"},
-      {"--check=yes"}, {"-x"},       {"--", "x"},    {"--check", "--config", "--check"}};
+      {"--check=yes"}, {"-x"},       {"--", "x"},
+      // The named file does not exist, but the command line is refused before it is looked for.
+      {"--config", "/nope.json", "--bogus"},
+      {"--config", "/nope.json", "positional"},
+      {"--check", "--config", "--check"}};
   for (const auto& args : cases) {
     const ProcessResult result = zererir(args);
-    EXPECT_EQ(result.exit_status, 2) << args[0];
-    EXPECT_EQ(result.out, "") << args[0];
-    EXPECT_TRUE(result.err.starts_with(USAGE_LINE)) << result.err;
-    EXPECT_NE(result.err.find("错误："), std::string::npos) << result.err;
+    SCOPED_TRACE(described_run(args, result));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(USAGE_LINE));
+    EXPECT_NE(result.err.find("错误："), std::string::npos);
   }
 }
 
@@ -63,23 +94,23 @@
   // Run only where the default file is absent; on a machine with a deployment the program would
   // read that configuration.
   if (!std::filesystem::exists("/etc/lumora/config.json")) {
-    const ProcessResult result = zererir({"--check"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, "配置错误：配置文件不存在：/etc/lumora/config.json\n");
-    EXPECT_EQ(result.out, "");
+    expect_configuration_error({"--check"}, "配置文件不存在：/etc/lumora/config.json");
   }
-  // The last --config counts, in either spelling.
-  const ProcessResult last = zererir({"--config", "/nope-1.json", "--conf=/nope-2.json"});
-  EXPECT_EQ(last.exit_status, 2);
-  // Both files are missing, so the path in the message tells which one was taken.
-  EXPECT_EQ(last.err, "配置错误：配置文件不存在：/nope-2.json\n");
+  // --check may stand on either side of --config.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--check", "--config", "/nope.json"}, {"--config", "/nope.json", "--check"}})
+    expect_configuration_error(args, "配置文件不存在：/nope.json");
+  // The last --config counts, in either spelling. Both files are missing, so the path in the
+  // message tells which one was taken.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--config", "/nope-1.json", "--conf=/nope-2.json"},
+           {"--conf=/nope-1.json", "--config", "/nope-2.json"}})
+    expect_configuration_error(args, "配置文件不存在：/nope-2.json");
 
   TempDir dir;
   write_file(dir.file("bad.json"),
              R"({"workspace": "relative", "endpoint": "http://e", "model": "m"})");
-  const ProcessResult bad = zererir({"--config", dir.file("bad.json")});
-  EXPECT_EQ(bad.exit_status, 2);
-  EXPECT_EQ(bad.err, "配置错误：workspace 必须是绝对路径\n");
+  expect_configuration_error({"--config", dir.file("bad.json")}, "workspace 必须是绝对路径");
 }
 
 // A fresh fixture per test, so one daemon's log lines cannot satisfy another test's search.
@@ -111,6 +142,9 @@
   const ProcessResult result = daemon->wait();
   // Ended by the signal itself, not by an exit of its own, which is why no goodbye line is logged.
   EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(log().find("收到中断信号"), std::string::npos);
 }
 
@@ -118,7 +152,9 @@
   // A directory in the place of output.log cannot be opened for appending, even by root.
   std::filesystem::create_directory(ws.file("output.log"));
   // Status 1, not 2: the configuration is accepted and the failure comes afterwards.
-  const ProcessResult result = zererir({"--config", ws.config_path()});
+  const std::vector<std::string> args = {"--config", ws.config_path()};
+  const ProcessResult result = zererir(args);
+  SCOPED_TRACE(described_run(args, result));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(ws.file("output.log")));
